The success panel shows one coin total, and the player cannot tell how it was earned. Kills, the first-completion bonus and head shots are merged into one number, and the doubling video and the share bonus then raise it without explanation.

Let a scene show the breakdown. If the success panel has a child "reward_parts", its rows "kills", "first_win", "head_shots", "video" and "share" should each show their coins in a child label "amount", and a row worth no coins should be hidden. The rows should add up to the displayed total, also after the video or a share. Scenes without these objects should behave as they do today.

On a win, `calculate_scores` takes `done.reward` from the mission rules, stores it in `total_coins`, banks it and writes it to `game_end_total_coins`. The head shots appear next to it only as a count, not as coins. The kill reward and any first-completion bonus are never shown separately, although the function has everything needed to separate them at that point.

The total then changes twice more. `reward_video_add_coins` banks `total_coins` a second time and multiplies it by 2, and `share_game` adds `kShareBonus` to it. Both keep the displayed total correct, but neither records why it grew. By the time the player has used both, the number on the panel has up to five sources and the code remembers none of them. What is missing is therefore a small record of the parts, kept in step with `total_coins`, and a way to show it.

A concrete win makes the gap clear. Take a kill reward of 87, 4 head shots and a first completion. `mission_rules` doubles the kill reward and pays 5 per head shot, so `done.reward` is 194. Today the panel reads "194" with a head shot count of "4", and the player has to guess the rest. With the breakdown, `kills` is 87, `head_shots` is 4 x 5 = 20 and `first_win` is 194 - 87 - 20 = 87. These three rows add up to 194, and `video` and `share` are 0, so their rows are hidden.

I compute `first_win` as the remainder of `total_coins` instead of testing `done.first_completion` and repeating the doubling here. The rule for that bonus belongs to `mission_rules`, and a second copy could drift away from it. The remainder also guarantees that the three parts add up to what was paid. For a replay of an older level with the same kills and head shots, the reward is 87 + 20 = 107, the remainder is 0 and the `first_win` row disappears.

The record has to outlive `calculate_scores`, because the video and share rewards arrive in later calls. New members of `InGameGUI` would be the obvious home, but they would change the class declaration for something that only the results code needs. A small struct in this file's unnamed namespace is enough, since one HUD belongs to the running mission scene. The price is that the values survive a scene change, so they must be reset wherever `total_coins` starts again. That happens in two places: a win fills a fresh record, and a lost mission clears it beside `total_coins = 0`.

The video part has to be taken before the multiplication, for the same reason that the banking is done there: the amount paid is the old total. After the win above, the video pays 194, so `video` becomes 194 and the total becomes 388, which matches 87 + 87 + 20 + 194. I add to the part instead of assigning it, because nothing in `reward_video_add_coins` itself prevents a second call. A second call would pay 388 more, giving a `video` part of 582 and a total of 776, and the rows would still add up.

The share bonus works in the same way, with `share` growing by `kShareBonus` next to `total_coins`. The order of the two rewards matters for the amounts and for the final total, but the rows add up to that total either way. If the player shares first, the video doubles a total that already contains the bonus, and the `video` row then shows that larger payment. This is what the player really receives, so I leave the payment rule alone and only report it.

For the display I look the rows up by name under the success panel, because the mission's panels and labels are optional scene objects already. `find_child` also finds inactive objects, so a row hidden by an earlier refresh can be shown again when its part becomes positive. Each row has its number in a child called `amount`, which leaves the caption to the scene, where it can be translated. I prefer this to composing one sentence in code, since that would put English words into the results. A missing group, row or label is skipped, so a scene without `reward_parts` looks and pays as before.

Both later rewards refresh the rows immediately, just as they refresh the total label. Hiding a row only switches the object off and does not move the others, so a scene that wants no gaps has to arrange its rows with that in mind.

A test should build a success panel with the five rows and win a first completion, then check that the shown amounts add up to `total_coins` and that the `video` and `share` rows are inactive. It should then call `reward_video_add_coins` and `share_game` in both orders and check the sum again. A replay should hide `first_win`, and a panel without the group should still show its total. The soldier reward is drawn at random, so comparing sums is safer than fixing the `kills` amount.

@@ -54,6 +54,43 @@
 void add_coins(eng::Settings& s, int amount) {
   s.set_int(keys::total_coins, s.get_int(keys::total_coins) + amount);
 }
+
+// Where the coins in total_coins came from. Every change of total_coins in this file is matched
+// here, so the parts add up to the total on the success panel.
+struct RewardParts {
+  int kills = 0;
+  int first_win = 0;  // what a first completion pays on top of the kills
+  int head_shots = 0;
+  int video = 0;
+  int share = 0;
+};
+RewardParts reward_parts;
+
+// One row of the breakdown: its child "amount" carries the number, the caption is the scene's own.
+// A part that paid nothing has its row hidden.
+void show_reward_row(eng::SceneObject* group, const char* name, int amount) {
+  eng::SceneObject* row = group->find_child(name);
+  if (!row) return;
+  row->set_active(amount > 0);
+  if (eng::SceneObject* number = row->find_child("amount")) {
+    eng::Ref<eng::Text> label;
+    label = number->get_component<eng::Text>();
+    hud::set_text(label, std::to_string(amount));
+  }
+}
+
+// Fills the optional group "reward_parts" of the success panel. Like the other parts of the
+// screens, the group and each of its rows may be missing.
+void show_reward_parts(const eng::Ref<eng::SceneObject>& success_panel) {
+  eng::SceneObject* panel = success_panel.get();
+  eng::SceneObject* group = panel ? panel->find_child("reward_parts") : nullptr;
+  if (!group) return;
+  show_reward_row(group, "kills", reward_parts.kills);
+  show_reward_row(group, "first_win", reward_parts.first_win);
+  show_reward_row(group, "head_shots", reward_parts.head_shots);
+  show_reward_row(group, "video", reward_parts.video);
+  show_reward_row(group, "share", reward_parts.share);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the end message
@@ -96,6 +133,7 @@
   if (!game_status) {
     // A lost mission pays nothing, however many kills it had.
     total_coins = 0;
+    reward_parts = {};
     // The reason is read from the GameManager on this same object. Whatever is not an escape is
     // worded as the player being killed.
     if (fail_reason)
@@ -131,6 +169,13 @@
     s.set_int(keys::levels_unlocked, done.levels_unlocked);
   }
   total_coins = done.reward;
+  // The first-completion part is whatever was paid beyond the kills and the head shots, so the
+  // doubling rule stays in mission_rules. In the example above it is 194 - 87 - 20 = 87; a replay
+  // leaves 0.
+  reward_parts = {};
+  reward_parts.kills = reward;
+  reward_parts.head_shots = head_shots * mission_rules::kHeadShotReward;
+  reward_parts.first_win = total_coins - reward_parts.kills - reward_parts.head_shots;
   // The reward is banked here, before a button is pressed. The later bonuses therefore add only
   // their own extra amount.
   add_coins(s, total_coins);
@@ -140,6 +185,7 @@
   hud::show(level_success_panel, true);
   hud::set_text(game_end_total_coins, std::to_string(total_coins));
   hud::set_text(game_end_headshot_count, std::to_string(head_shots));
+  show_reward_parts(level_success_panel);
   // World time is scaled, so spells at time scale 0, such as a pause, are not counted. Fractions
   // are dropped: 65.9 s reads "1:05", the zero being added for seconds below 10.
   const int seconds = static_cast<int>(world().time().time - mission_start_time);
@@ -215,6 +261,8 @@
   // must come before the multiplication: with 194 earned, 194 is added and 388 shown, whereas
   // adding after it would pay 582 in all.
   add_coins(world().settings(), total_coins);
+  reward_parts.video += total_coins;
+  show_reward_parts(level_success_panel);
   hud::show(doubled_panel, true);
   total_coins *= 2;
   hud::set_text(double_coins_text, std::to_string(total_coins));
@@ -231,6 +279,8 @@
   // The bonus goes into the shown total as well as the stored coins, so the label keeps matching
   // what the mission has paid.
   total_coins += kShareBonus;
+  reward_parts.share += kShareBonus;
+  show_reward_parts(level_success_panel);
   hud::set_text(game_end_total_coins, std::to_string(total_coins));
   hud::show(share_us_panel, false);
   hud::show(share_added_coins, true);
